The cold figures exist because a decode in a fresh process pays for its page faults, yet the benchmark reports only the time of that decode. When two decoders differ cold, nothing shows whether the slower one touched more new memory or simply did more work. Each cold result should also give the number of page faults its decode took, averaged over the decodes of the run. As with the time, starting the child process must not count towards it. The cold times must keep their present meaning.

The cold path starts a child for each decode. In `decodeOnceCold` the child reads `steady_clock` before and after one call of `decoder->decode(nullptr)` and prints the elapsed nanoseconds. The parent turns that text into seconds with `strtod`, and `runCold` passes the result to `SetIterationTime`. The comment at the top says the point of this is memory new to the process, "page faults and all", but the fault count itself is never taken. A reader sees the cost without the cause the benchmark was built around.

The count matters because decoders can differ in how much memory they touch as well as in how fast they inflate. `Png::read`, for instance, holds the file twice at its peak, along with the filtered stream and the decoded pixels. A cold time alone cannot separate that kind of cost from plain computation, while a fault count beside it gives a good hint.

The parent could get a count without the child's help by replacing `waitpid` with a call that also returns the child's resource usage. That total would cover loading the binary, everything before the decode and the exit, which is exactly the start-up cost the time leaves out. So the child has to measure. It calls `getrusage(RUSAGE_SELF)` before and after the decode and reports the difference, so both numbers describe the same stretch of work.

The order of the readings protects the existing figure. The first fault reading comes before `start`, and the second comes after `elapsed` has been computed, so neither system call falls inside the timed interval. The readings therefore enclose the clock calls as well, and a stray fault there could be counted, but that is probably negligible beside a whole image decode. I add `ru_minflt` and `ru_majflt` together, because a fault that needs disk input is also paid for in the cold time.

The child's output becomes two numbers on one line, which means the parent's function can no longer return a lone double with a negative value for failure. I give it a small struct, `ColdDecode`, to fill in and a bool to return, and rename it `decodeInAFreshProcess` since it now brings back more than a time. A null-terminated text with two integers suits `sscanf`, and requiring exactly two conversions also covers the empty text that the present condition tests separately. It is stricter as well: `strtod` turns text that does not start with a number into 0, which passes today as a valid time.

Take a child that prints `31000000`. At present the parent returns 0.031 seconds and that is all `runCold` learns. With the new output the child might print `31000000 2100`; the parent then stores the same 0.031 seconds and 2100 faults. If the child printed only `31000000`, `sscanf` would convert one value, the function would return false, and the row would end with the existing error about the fresh process.

In `runCold` the faults are summed over the loop and published as a counter named `page_faults` with `kAvgIterations`, so the library divides the sum by the number of iterations. Two decodes with 2100 and 2104 faults show 2102. A plain sum would grow with however many iterations the library chooses and could not be compared between rows. `SetIterationTime` still receives the child's own time, and the bytes processed are computed as before.

The opening comment has to mention the second number, and `sys/resource.h` is needed for `getrusage`. By hand, running the binary with `--cold` and a known decoder name should print two non-negative integers and exit with 0, and each cold row should carry `page_faults`. The exact count depends on the allocator, the page size and the kernel's huge-page settings, so a check should not pin a particular value.

@@ -10,7 +10,8 @@
 //  - cold (the _Cold names): each decode is the first of a fresh process, started for it from
 //    this same binary (exec of /proc/self/exe with --cold NAME), so every buffer is memory
 //    new to the process, page faults and all, as in the program. The child times its one
-//    decode and reports the time; starting it is not timed.
+//    decode and reports the time and the page faults taken meanwhile (the page_faults counter,
+//    averaged over the decodes); starting it counts towards neither.
 #include <trefoilknots/image/Png.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,28 +160,44 @@
     return nullptr;
 }
 
-// The child's side of a cold figure: one decode, its time in nanoseconds on standard output.
+// The page faults of this process up to now, those that needed the disk included.
+long pageFaultsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The child's side of a cold figure: one decode, its time in nanoseconds and its page faults
+// on standard output. The faults are read outside the timed stretch.
 int decodeOnceCold(const char* name) {
     const Decoder* decoder = findDecoder(name);
     if (!decoder) {
         return 2;
     }
+    const long faultsBefore = pageFaultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = decoder->decode(nullptr);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long faults = pageFaultsSoFar() - faultsBefore;
     if (!ok) {
         return 1;
     }
-    std::printf("%lld\n",
-                (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    std::printf("%lld %ld\n",
+                (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
+                faults);
     return 0;
 }
 
-// One decode in a fresh process; its time in seconds, or a negative number on failure.
-double timeInAFreshProcess(const char* name) {
+struct ColdDecode {
+    double seconds = 0;
+    long pageFaults = 0;
+};
+
+// One decode in a fresh process; false on failure.
+bool decodeInAFreshProcess(const char* name, ColdDecode* cold) {
     int out[2];
     if (::pipe(out) != 0) {
-        return -1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -201,21 +219,30 @@
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || text.empty()) {
-        return -1;
-    }
-    return std::strtod(text.c_str(), nullptr) * 1e-9;
+        WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    long long nanoseconds = 0;
+    if (std::sscanf(text.c_str(), "%lld %ld", &nanoseconds, &cold->pageFaults) != 2) {
+        return false;
+    }
+    cold->seconds = double(nanoseconds) * 1e-9;
+    return true;
 }
 
 void runCold(benchmark::State& state, const char* name) {
+    double pageFaults = 0;
     for (auto _ : state) {
-        const double seconds = timeInAFreshProcess(name);
-        if (seconds < 0) {
+        ColdDecode cold;
+        if (!decodeInAFreshProcess(name, &cold)) {
             state.SkipWithError("the decode in a fresh process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cold.seconds);
+        pageFaults += double(cold.pageFaults);
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * GRID_BYTES);
 }
 
